The record arithmetic and comments in MappedRecordSource are harder to follow than they should be. The byte position of a record is spelled out with casts in Fetch, Ahead and Record. The explanation of the NDR_FETCH_AHEAD build setting is folded into the comment on Fetch. The comments do not say why City and State get no prefetch, what ShortRecord returns, or why the view's mark is checked only after the bytes are read. Please make the code state each of these clearly. This is a readability cleanup: the bytes read, the prefetches and the build setting must behave exactly as now.

The class reads 4096-byte node records in place from a mapping, and nearly every method has to turn a record number, counted from 1, into a byte offset. Today that conversion is written as a cast around `(record_number - 1) * kRecordBytes` in Ahead and again in Record. Fetch has its own variant for `begin`, and a different formula for `end` that drops the minus one. All of them are correct, but a reader has to check each one separately to be sure that they agree.

The cause is that the unit has a name, `kRecordBytes`, while the conversion has none. `kRecordBytes` is itself only a signed copy of `kNodeRecordSizeBytes`, so that the product can be formed in `std::int64_t` before being cast to `std::size_t`. A small constexpr helper, `RecordOffset`, in the unnamed namespace removes the need for the signed copy. It converts `record_number - 1` to `std::size_t` and multiplies by `kNodeRecordSizeBytes`. Since conversion to an unsigned type is modular, the result is the same as casting the product.

In Fetch, `end` is one past the last byte of the last record of the run, so I write it as `RecordOffset(wanted[run_end - 1]) + kNodeRecordSizeBytes`. Take a run of records 3 to 5. At present `begin` is 2 * 4096 = 8192 and `end` is 5 * 4096 = 20480. With the helper, `begin` is again 8192 and `end` is 16384 + 4096 = 20480. If the view holds 20000 bytes, both forms ask Prefetch for 11808 bytes from offset 8192, because the clamp with `std::min` is untouched.

That clamp deserves a sentence of its own. A run may reach past the view, and the reason it is safe to ask for less is that ShortRecord supplies zero bytes for whatever the view does not hold. With the same 20000-byte view, record 5 starts at 16384 and would end at 20480, so Record passes it to ShortRecord, which copies 3616 bytes and zeroes the other 480. Nothing about this changes. I only give ShortRecord a comment that states its result, and let the comment on Record refer to it.

The build setting is the next awkward spot. The comment above the `#ifndef` describes what Fetch does and then ends with "0: the walk faults them in", which only makes sense once one notices the macro below it. I move the macro next to the includes, with a comment that explains both values, and leave the comment on Fetch to describe Fetch. Inside the namespace, a constant `kFetchAhead` is true for any nonzero value, so the early return becomes `if (!kFetchAhead) return;`. The macro's name, its default of 1 and its effect all stay, so a build that sets it to 0 still gets no Prefetch calls.

Ahead issues five prefetches but reads as if it had forgotten two fields. The record layout explains it: MailName covers bytes 33 to 57, Street 58 to 87, City 108 to 127, State 128 and 129, and Phone 135 to 146. With 64-byte cache lines and an aligned record, the start of MailName, the end of Street and the end of Phone select the first three lines, which also contain City and State. PostalCode at 3049 and Deleted at 3097 fall in two further lines. The comment should say this, or someone will sooner or later add redundant prefetches.

I considered replacing the five calls with a loop over a table of offsets. The table would be unused on compilers without `__builtin_prefetch`, and it would still need the same explanation, so I leave the calls alone. The `#else` branch, however, exists only to silence a warning about an unused parameter. Marking the parameter `[[maybe_unused]]` in the definition says the same thing where the parameter is declared, and it does not alter the function's type, so the declaration in the header still matches.

Fields and CopyWhole both rely on an ordering that the code does not spell out. A view is marked when a read of it meets bytes that the host could not give, so Marked has to be asked after the bytes are read. Someone tidying up could easily move that check to the top of the function, where it would miss the first damaged record. The current comment in Fields only hints at the read rule, and CopyWhole has no comment at all. I state the order in Fields and refer back to it from CopyWhole.

In CopyWhole, the local `bytes` is a raw pointer, while in the other methods `bytes` is the span of the whole view. The pointer is used only to form a begin and end pair for `std::copy`. `std::copy_n` with `kNodeRecordSizeBytes` does the same copy without the local, and `<algorithm>` already provides `std::min` and `std::copy` here. The copy still happens before Marked is asked, which is the order that matters.

No new test is strictly needed, since results stay the same, but a few cases are worth having if they are missing. One is a view that ends inside a record, checking both the held bytes and the zeros after them. Another is a run that crosses the end of the view, checking the offset and length passed to Prefetch. The third is a view that becomes marked only while a record is being read, checking that both Fields and CopyWhole return what ReadAt gives. Together they cover the arithmetic and the ordering that the comments now describe.

@@ -7,10 +7,22 @@
 
 #include "platform/file_rules.h"
 
+// 1: Fetch asks the host for the runs before the walk reads them. 0: it asks for nothing, and the
+// walk faults their pages in as it comes to them.
+#ifndef NDR_FETCH_AHEAD
+#define NDR_FETCH_AHEAD 1
+#endif
+
 namespace ndr {
 namespace {
 
-constexpr auto kRecordBytes = static_cast<std::int64_t>(kNodeRecordSizeBytes);
+constexpr bool kFetchAhead = NDR_FETCH_AHEAD != 0;
+
+// Where record `record_number` (from 1) starts, in bytes from the start of the file, which is
+// also the start of the mapping.
+constexpr std::size_t RecordOffset(std::int64_t record_number) {
+  return static_cast<std::size_t>(record_number - 1) * kNodeRecordSizeBytes;
+}
 
 }  // namespace
 
@@ -19,18 +31,15 @@
     : platform_(platform), nodes_(nodes), view_(std::move(view)), read_node_(read_node) {}
 
 // The host fetches the runs now, in file order, in large requests (a file share answers each
-// with a round trip), and enters their pages into the mapping. 0: the walk faults them in.
-#ifndef NDR_FETCH_AHEAD
-#define NDR_FETCH_AHEAD 1
-#endif
-
+// with a round trip), and enters their pages into the mapping.
 void MappedRecordSource::Fetch(std::span<const std::uint16_t> wanted, std::int64_t /*last_named*/) {
-  if (NDR_FETCH_AHEAD == 0) return;
+  if (!kFetchAhead) return;
   const std::size_t mapped_bytes = view_->bytes().size();
   for (std::size_t run = 0; run < wanted.size();) {
     const std::size_t run_end = RunEnd(wanted, run);
-    const auto begin = static_cast<std::size_t>((wanted[run] - 1) * kRecordBytes);
-    const auto end = static_cast<std::size_t>(wanted[run_end - 1] * kRecordBytes);
+    const std::size_t begin = RecordOffset(wanted[run]);
+    const std::size_t end = RecordOffset(wanted[run_end - 1]) + kNodeRecordSizeBytes;
+    // Nothing is asked for past the end of the view: ShortRecord gives zero bytes there.
     if (begin < mapped_bytes) view_->Prefetch(begin, std::min(end, mapped_bytes) - begin);
     run = run_end;
   }
@@ -38,34 +47,37 @@
 
 // Records come in index order, scattered through the mapping, so each costs a walk of the page
 // tables and trips to memory; asked for ahead, they overlap.
-void MappedRecordSource::Ahead(std::int64_t record_number) const {
+void MappedRecordSource::Ahead([[maybe_unused]] std::int64_t record_number) const {
 #if defined(__GNUC__)
   const std::span<const std::uint8_t> bytes = view_->bytes();
-  const auto offset = static_cast<std::size_t>((record_number - 1) * kRecordBytes);
+  const std::size_t offset = RecordOffset(record_number);
   if (offset + kNodeRecordSizeBytes > bytes.size()) return;
-  // The cache lines that hold the postal fields and Deleted.
+  // The 64-byte cache lines that hold the postal fields and Deleted, each asked for once. City
+  // and State need no request of their own: City lies in the line where Street ends, State in
+  // the line where Phone ends.
   const std::uint8_t* const record = bytes.data() + offset;
   __builtin_prefetch(record + kMailName.offset);
   __builtin_prefetch(record + kStreet.offset + kStreet.width - 1);
   __builtin_prefetch(record + kPhone.offset + kPhone.width - 1);
   __builtin_prefetch(record + kPostalCode.offset);
   __builtin_prefetch(record + kDeletedOffset);
-#else
-  static_cast<void>(record_number);
 #endif
 }
 
-// A whole record: in place in the mapping, or, where the view ends first, what it holds of it
-// followed by zero bytes.
+// A whole record: in place in the mapping, or, where the view ends first, the copy that
+// ShortRecord makes.
 inline const std::uint8_t* MappedRecordSource::Record(std::int64_t record_number) {
   const std::span<const std::uint8_t> bytes = view_->bytes();
-  const auto offset = static_cast<std::size_t>((record_number - 1) * kRecordBytes);
+  const std::size_t offset = RecordOffset(record_number);
   if (offset + kNodeRecordSizeBytes <= bytes.size()) [[likely]] {
     return bytes.data() + offset;
   }
   return ShortRecord(offset);
 }
 
+// The record at `offset`, which the view does not hold whole: what the view holds of it (nothing
+// when the view ends before it), followed by zero bytes. It is built in record_ and is valid
+// until record_ is written again.
 const std::uint8_t* MappedRecordSource::ShortRecord(std::size_t offset) {
   const std::span<const std::uint8_t> bytes = view_->bytes();
   const std::span<const std::uint8_t> held =
@@ -77,7 +89,9 @@
 
 void MappedRecordSource::Fields(std::int64_t record_number, PostalFields& fields) {
   SetPostalFields(fields, Record(record_number));
-  // Zeros in place of bytes the host could not give: the read rule tells what they are.
+  // Asked only now, because reading the bytes is what marks the view. Once it is marked, zeros
+  // may stand for bytes the host could not give: ReadRecord gives the file's own bytes, or ends
+  // the program at read_node_.
   if (view_->Marked()) {
     ReadRecord(platform_, nodes_, record_number, record_, read_node_);
     SetPostalFields(fields, record_.data());
@@ -85,8 +99,8 @@
 }
 
 void MappedRecordSource::CopyWhole(std::int64_t record_number, NodeRecord& record) {
-  const std::uint8_t* const bytes = Record(record_number);
-  std::copy(bytes, bytes + kNodeRecordSizeBytes, record.begin());
+  std::copy_n(Record(record_number), kNodeRecordSizeBytes, record.begin());
+  // Asked after the copy, for the same reason as in Fields.
   if (view_->Marked()) ReadRecord(platform_, nodes_, record_number, record, read_node_);
 }
 
